Commands queued for a serial line are mishandled in several edge cases. When Portlink refuses to write a command, the whole queue is still discarded and the oldest command is recorded as written, although the machine never received it. Commands left over when the port closes stay queued and can reach whatever is opened next. Modem probes pile up behind a running frame, past the queue limit. Opening a port that is already open resets records Portlink still uses. Refused commands should keep waiting, closing should forget them, one probe at most should wait, and reopening should start clean.

The centre of the problem is `Drain`. It walks `queue_` from the newest command to the oldest, points `tty_.block` at each one and calls `SendBlockSync(Slot())`. It ignores what that call returns. After the walk it stores the code of `queue_.front()` in `lastCommandWritten`, unless that is a frame code, and then clears the queue. This is only right if every write succeeded.

`SendBlockSync` reports failure by returning 0, and Portlink documents that for a port that is not open. `Drain` does check `portOpen_` first, but that flag is this class's own record of the port. Portlink may already have given up on a port that the class still believes to be open. In that window the queue is emptied although nothing reached the machine, and the status claims that a command was written.

Take three commands queued in the order 0xD0, 0xD1, 0xE0, and suppose Portlink writes the first one it is given and refuses the rest. The present lines write 0xE0, fail on 0xD1 and 0xD0, clear the queue and set `lastCommandWritten` to 0xD0, a command that never went out. With the new lines 0xE0 is written and leaves the queue, 0xD1 is refused, and the loop stops. The queue still holds 0xD0 and 0xD1, and `lastCommandWritten` is 0xE0. The next `Drain` that finds the port working writes 0xD1 and then 0xD0.

I put the loop into a helper, `WriteCommands`, which takes a command out of the queue only after Portlink has accepted it and returns the code of the last one accepted. When every write succeeds, that last one is the oldest command, so `lastCommandWritten` gets the same value as today. The rule that a frame code does not change `lastCommandWritten` also stays. I don't want to update the status after each single write, because with a frame code at the front of the queue the field would then end up with a different value from today's.

When commands remain after the loop, `Drain` returns before it looks at `pending_`. Commands go out ahead of the waiting frame, and a port that has just refused a few bytes is no place to start a frame. Moving `pending_` into `inFlight_` at that moment would probably only lose the frame. Left in `pending_`, it waits together with the commands and is tried on the next `Drain`.

Keeping refused commands creates a new hazard, which is a command that can never be written. `TSyncCommand` starts with a `length` of 0, and a command in that state has nothing to send. If Portlink refuses an empty block, such a command would stay at the back of the queue and block the older ones for good. `PutCommand` therefore ignores a command whose `Wire()` is empty, before it notes the command as queued. The builders produce lengths of 1 to 8, so no proper command is affected.

`ProbeModem` has a gap of its own. `PutCommand` pushes out the oldest entry once the queue has reached `kMaxQueuedCommands`, but `ProbeModem` calls `push_back` directly and skips that check. While a frame is being written `maySend_` is false, so the `Drain` that follows returns at once and the probe stays in the queue. Each further call during the same frame then adds another probe.

With 0xD0 waiting and three such calls during one frame, the present lines leave four entries, three of them identical probes. With 64 commands waiting, a single call makes it 65. With the new lines the first case leaves two entries, 0xD0 and one probe, and the second stays at 64 because the oldest command makes room. Both paths now go through a small helper, `QueueNewest`, so the limit is enforced in one place.

I considered skipping the new probe when one already waits, which would also prevent the pile-up. But the queue is written newest first, so a probe queued early would go out after commands that were queued later. Erasing the waiting probe and queueing a fresh one keeps the probe at the front of what is sent, where the most recent probe is today. The probe still does not count as the last queued command.

Closing is the next case. `ClosePort` clears `pending_` and `inFlight_` but leaves `queue_` alone. If the same connection is opened again, commands meant for the earlier line go to the machine on the new one. So `ClosePort` has to clear the queue as well. `Close` needs a second clearing right after `CancelTransfer`, because ending a transfer probably can queue a command of its own, and by then the port is already closed.

I don't extend this to a line that merely goes quiet. Commands are deliberately kept while CTS is off, so that they go out when the machine is ready again, and the limit of 64 exists for exactly that situation. Only closing the port ends their purpose. A command put before the first opening also keeps waiting as it does now, because the new close in `OpenSerial` runs only when a port is open.

`OpenSerial` itself resets `tty_`, `sys_` and `cmd_` straight after the slot check. Portlink requires these records to stay in place until `CloseCommPort` has returned, since its threads read and write them. On a port that is still open, the reset pulls the settings out from under those threads. Calling `Close()` first is better than calling `ClosePort()`, because a transfer that is running then ends as cancelled and the client hears about it. Returning false for an open port would be simpler, but a caller that asks for a different COM index would then be left on the old one.

`OpenSerial` also sets `lastCommandWritten` back to 0. That value is probably what decides whether a line that comes up gets probed, so a probe written to the earlier line could leave the new one without a probe. On a new connection the field is already 0, so a first opening behaves as before. The factory opens a serial connection and gives up when the result is false, and that result is still decided in the same way.

A test should pin down the refused write first: the remaining commands stay counted in `QueuedCommands()`, `lastCommandWritten` names the last command that was accepted, and a later successful `Drain` sends the rest. Further tests should cover repeated probes during one frame, a probe arriving at a full queue, an empty command, `QueuedCommands()` being 0 after `Close`, and a second `OpenSerial` on an open port with and without a running transfer. The ordinary path deserves a check too, so that several commands written without a refusal still go out newest first and leave the oldest code in the status.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "pelsrvapi/machinemessages.h"
 
@@ -15,6 +17,32 @@
 
 bool IsFrameCode(std::uint8_t code) { return code >= 0x42 && code <= 0x45; }
 
+bool IsModemProbe(const TSyncCommand& command) { return command.Code() == kCmdModemProbe; }
+
+// Adds a command as the newest of the queue; at the limit the oldest makes room for it.
+void QueueNewest(std::vector<TSyncCommand>& queue, const TSyncCommand& command,
+                 std::size_t limit) {
+  if (queue.size() >= limit) queue.erase(queue.begin());
+  queue.push_back(command);
+}
+
+// Writes the queued commands, newest first; each leaves the queue once Portlink has taken it.
+// Stops at the first one that Portlink refuses: that one and the older ones stay queued.
+// Returns the code of the last command written; nothing when none was.
+std::optional<std::uint8_t> WriteCommands(std::uint16_t slot, portlink::TTYInfo& tty,
+                                          std::vector<TSyncCommand>& queue) {
+  std::optional<std::uint8_t> lastWritten;
+  while (!queue.empty()) {
+    const TSyncCommand& newest = queue.back();
+    tty.block = newest.bytes.data();
+    tty.blockLength = newest.length;
+    if (SendBlockSync(slot) == 0) break;
+    lastWritten = newest.Code();
+    queue.pop_back();
+  }
+  return lastWritten;
+}
+
 }  // namespace
 
 TCommSerial::TCommSerial(IPelSrvEvents* owner, TDevNo devNo, TCookie cookie, ISyncGroup* group)
@@ -27,6 +55,11 @@
 bool TCommSerial::OpenSerial(platform::TargetId window, std::uint8_t comIndex,
                              const std::string& logFileName, std::uint16_t baudRate) {
   if (DeviceNumber() < 0 || DeviceNumber() >= kSlotCount) return false;
+  // Portlink's threads use the records until the port is closed, so a port that is still open
+  // is closed before they are reset; a transfer running on it ends as cancelled.
+  if (portOpen_) Close();
+  // A probe written to an earlier line says nothing about this one, which is probed anew.
+  MutableStatus().lastCommandWritten = 0;
   tty_ = portlink::TTYInfo{};
   sys_ = portlink::SYSInfo{};
   cmd_ = portlink::CMDInfo{};
@@ -55,6 +88,8 @@
 void TCommSerial::ClosePort() {
   if (portOpen_) CloseCommPort(Slot());
   portOpen_ = false;
+  // What still waits was meant for this line and must not reach the next one opened.
+  queue_.clear();
   maySend_ = true;
   pending_.clear();
   inFlight_.clear();
@@ -67,6 +102,8 @@
   if (wasSending) {
     // The client hears that the transfer in progress was cancelled and that the line is gone.
     CancelTransfer();
+    // A command queued by the cancelling has no line to go to any more.
+    queue_.clear();
     LineChanged();
   } else {
     // A plain close reports nothing and keeps the machine's error.
@@ -96,9 +133,10 @@
 bool TCommSerial::CtsOn() const { return (ModemStatus() & portlink::MS_CTS_ON) != 0; }
 
 void TCommSerial::PutCommand(const TSyncCommand& command) {
+  // A command without bytes can never be written and could hold up the older ones for good.
+  if (command.Wire().empty()) return;
   NoteQueuedCommand(command.Code());
-  if (queue_.size() >= kMaxQueuedCommands) queue_.erase(queue_.begin());
-  queue_.push_back(command);
+  QueueNewest(queue_, command, kMaxQueuedCommands);
   Drain();
 }
 
@@ -116,14 +154,12 @@
 void TCommSerial::Drain() {
   if (!portOpen_ || !CtsOn() || !maySend_) return;
   if (!queue_.empty()) {
-    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-      tty_.block = it->bytes.data();
-      tty_.blockLength = it->length;
-      SendBlockSync(Slot());
+    const std::optional<std::uint8_t> lastWritten = WriteCommands(Slot(), tty_, queue_);
+    if (lastWritten && !IsFrameCode(*lastWritten)) {
+      MutableStatus().lastCommandWritten = *lastWritten;
     }
-    const std::uint8_t oldest = queue_.front().Code();
-    if (!IsFrameCode(oldest)) MutableStatus().lastCommandWritten = oldest;
-    queue_.clear();
+    // Commands go ahead of the frame: when the port refused one, the frame waits with it.
+    if (!queue_.empty()) return;
   }
   if (!pending_.empty()) {
     inFlight_ = std::move(pending_);
@@ -144,7 +180,11 @@
   if ((ModemStatus() & either) == 0) return;
   portlink::StoreShared(cmd_.machineType, std::uint8_t{0x3F});
   MutableIdentity().machineType = 0x3F;
-  queue_.push_back(MakeModemProbe());  // the last queued command stays as it was
+  // A probe that still waits gives way to this one, so that line changes during a long frame
+  // leave a single probe, which goes out first.
+  std::erase_if(queue_, IsModemProbe);
+  // Not noted as queued: the last queued command stays as it was.
+  QueueNewest(queue_, MakeModemProbe(), kMaxQueuedCommands);
   Drain();
 }
 
